The search mask treats the place text and the street text as one unbroken run of characters. "Frankfurt Main" therefore misses "Frankfurt am Main", "Karl Straße" misses "Karl-Marx-Straße", and a stray blank after "Berlin" misses "Berlin". People remember the words of a name better than what stands between them.

Make both texts match by their words: a name is a hit when it contains the typed words, or parts of words, in the typed order, whatever stands between them. Extra blanks, including those at either end, should not matter. A word typed twice must occur twice. Whatever a text without surrounding blanks finds today must still be found.

Both search functions do the same thing with their text today. `ortSuchen` lowercases it with `KleinText` into `t` and asks whether the lowercased `Ort` of a record contains `t` as a substring. `strasseSuchen` does the same with the `Strasse` field of each street in the record's list. Every character of the input counts in that comparison, and that includes each blank.

This is fine for a single word, but it breaks down as soon as someone types two words that are not direct neighbours in the stored name. With "Frankfurt Main" the present code looks for "frankfurt main" in "frankfurt am main". `find` returns `npos`, so the loop passes over the very record the user wants. The user has to guess the exact filler, such as "am", a hyphen or a bracket, although a search by part of a name is meant to spare them that.

Blanks at the ends cause the same failure. "Berlin " becomes "berlin ", which "berlin" does not contain. The header describes the inputs of `weiter` as trimmed texts, but the window hands over the converted content of its edit fields without trimming it in that call. Splitting the text at blanks settles this too, because a blank then only separates words and is never searched for itself.

I want one definition of a match that both functions use, so that place and street cannot drift apart. A small class in an unnamed namespace fits: it takes the search text, keeps its lowercased words, and answers whether a name matches. The private member functions keep their signatures and the header stays as it is, because each function can build the word list from the text it already receives. `strasseSuchen` builds that list again for every record it is called for, just as it lowercases the text again on each call now. The extra work is splitting a short input, which is small beside lowercasing every street name in the list.

The main decision is whether the order of the words matters. Testing each word independently would be the loosest rule, but it goes wrong with repeated words. "Baden Baden" would then match "Wiesbaden", because the single "baden" in it would satisfy both words. I therefore search for each word only from the end of the previous match onwards. That keeps the typed order, and it makes a repeated word need a second occurrence. Typing "Main Frankfurt" does not find "Frankfurt am Main" under this rule, but the words of a place or street name are normally typed in their natural order, and fewer stray hits matter when each click shows one hit.

Taking the leftmost occurrence of each word is enough, and no backtracking is needed. An earlier end for one word leaves at least as much of the name for the words after it, so if any arrangement in order exists, the leftmost one succeeds as well. It also follows that existing hits survive. If a name contains the whole trimmed text in one piece, it contains the words of that text in order and without overlap.

Working through "Frankfurt Main" under the new rule, the words are "frankfurt" and "main". In "frankfurt am main" the first is found at offset 0, so the next search starts at offset 9. "main" is found at offset 13, and the name is a hit. For "Baden Baden" against "Wiesbaden", the first "baden" is at offset 4 and ends at offset 9, which is the length of the name, so the second search fails. Against "Baden-Baden" the two finds are at offsets 0 and 6, and the name matches, whereas the present substring test rejects it because of the hyphen.

Two edge cases deserve care. A text with no words at all would match every name, since there is nothing left to fail. `weiter` probably has to keep such a text away from both functions, and the file comment says that a blank place text simply takes the next record, so I leave that decision there. The other case is a leading blank used on purpose: " see" finds "Am See" but not "Seeburg" today, and afterwards it finds both. That follows directly from ignoring blanks at the ends, and it agrees with the header's promise of trimmed texts.

Case handling stays with `KleinText`, which changes only A to Z, so an umlaut still has to be typed in the case in which it is stored. The stepping does not change either: a place hit still sets `ortStart_` to `i + 1`, and a street hit still sets `strassenStart_` to `q + 1` and returns `q - 1`. A click may now stop at a hit that used to be passed over, and the following click goes on from there. The comment at the top of the file says that the place contains the place text, which becomes too narrow, so it has to describe the words instead.

Tests should pin down "Frankfurt Main" finding "Frankfurt am Main", and "Karl Straße" finding "Karl-Marx-Straße" with the right position in the street list. They should also check that "Baden Baden" skips "Wiesbaden" and finds "Baden-Baden", that reversed words do not match, and that "Berlin " and "Bad  Homburg" with two blanks behave like their tidy forms. One case with two matching streets in the same record should confirm that the second click reaches the second street.

@@ -1,16 +1,57 @@
 /*
  * Steps a place-and-street search through the loaded postal-code table one click at a time. weiter
- * takes the next record whose place contains the place text, or simply the next record when that
- * text is blank, and then looks in that code's street list for the street text. Both positions
- * survive between clicks, so each click resumes just after its last hit.
+ * takes the next record whose place contains the words of the place text, or simply the next record
+ * when that text is blank, and then looks in that code's street list for the words of the street
+ * text. Both texts match by the same rule, see Suchworte below. Both positions survive between
+ * clicks, so each click resumes just after its last hit.
  */
 #include "SuchMaske.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Texte.h"
 
 namespace orvano {
+
+namespace {
+
+// The words of a search text, split at blanks. A name matches when it contains them in the order
+// they were typed, each one behind the end of the word before it, whatever stands between them:
+// "frankfurt main" matches "Frankfurt am Main". One piece of a name never counts for two words, so
+// "baden baden" matches "Baden-Baden" but not "Wiesbaden".
+class Suchworte {
+ public:
+  explicit Suchworte(std::string_view text) {
+    const std::string klein = KleinText(text);
+    std::size_t anfang = klein.find_first_not_of(' ');
+    while (anfang != std::string::npos) {
+      const std::size_t ende = std::min(klein.find(' ', anfang), klein.size());
+      worte_.push_back(klein.substr(anfang, ende - anfang));
+      anfang = klein.find_first_not_of(' ', ende);
+    }
+  }
+
+  bool passenZu(std::string_view name) const {
+    const std::string klein = KleinText(name);
+    // The leftmost place of each word leaves the most room for the words after it, so no other
+    // place needs to be tried.
+    std::size_t ab = 0;
+    for (const std::string& wort : worte_) {
+      const std::size_t stelle = klein.find(wort, ab);
+      if (stelle == std::string::npos) return false;
+      ab = stelle + wort.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> worte_;  // lower case, none of them empty
+};
+
+}  // namespace
 
 void SuchMaske::zuruecksetzen() {
   ortStart_ = gemerkterOrtStart_ = 1;
@@ -20,12 +61,12 @@
 }
 
 std::int32_t SuchMaske::ortSuchen(const std::string& text, Rueckfragen& r) {
-  const std::string t = KleinText(text);
+  const Suchworte worte(text);
   // Kept so that weiter can set ortStart_ back after a street hit, which makes the next click find
   // this same record again.
   gemerkterOrtStart_ = ortStart_;
   for (std::int32_t i = ortStart_; i <= db_.PLZAnzahl; ++i) {
-    if (KleinText(db_.PLZTabelle[static_cast<std::size_t>(i)].Ort.text()).find(t) != std::string::npos) {
+    if (worte.passenZu(db_.PLZTabelle[static_cast<std::size_t>(i)].Ort.text())) {
       ortStart_ = i + 1;
       return i;
     }
@@ -36,12 +77,12 @@
 }
 
 int SuchMaske::strasseSuchen(std::int32_t satz, const std::string& text) {
-  const std::string t = KleinText(text);
+  const Suchworte worte(text);
   // The record's street list as the main window shows it: the streets of its code in table order.
   const StrassenBereich liste = db_.StrassenNachPLZ(db_.PLZTabelle[static_cast<std::size_t>(satz)].PLZ);
   for (int q = strassenStart_; q <= static_cast<int>(liste.size()); ++q) {
     const std::int32_t i = liste.anfang[q - 1];
-    if (KleinText(db_.StrassenTabelle[static_cast<std::size_t>(i)].Strasse.text()).find(t) != std::string::npos) {
+    if (worte.passenZu(db_.StrassenTabelle[static_cast<std::size_t>(i)].Strasse.text())) {
       strassenStart_ = q + 1;
       return q - 1;
     }
